The package tests trust archives too easily. The helper that reads a package ignores read errors and checksum results, so a damaged entry looks like a short one. The export order test compares only the first three entries with their source files, and goes on indexing even when the entry list is wrong.

Make a damaged package fail with the entry named, and compare each packed climate and material file with its source. Also cover two common uses: exporting again over an existing package, and packing an imported project again once the original files are gone. The program itself stays unchanged.

These tests exist to show that a package is a complete, portable copy of a project. That only works if reading the archive back is reliable. `archiveEntries` currently returns whatever it managed to collect. It ignores the results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile` and `unzCloseCurrentFile`, and its loop ends in the same way for the normal end of the list and for an error.

The ignored close result matters most. When an entry has been read to its end, minizip compares the checksum in `unzCloseCurrentFile` and returns `UNZ_CRCERROR` if the data do not match. The present code discards that value. A negative result from `unzReadCurrentFile` also just ends the inner loop, so an entry that breaks off after its first 8192 bytes comes back as a shorter string with no complaint.

Take an archive with three entries in which the second has a wrong checksum. Under the present lines the helper returns three pairs, and a test that looks only at names passes. Under the new lines the same three pairs come back, but the close of the second entry is reported as a failure that carries the entry's name. For an entry that breaks off, the read result and the size recorded in the archive are checked as well.

I report these problems with non-fatal gtest checks inside the helper instead of returning an error text or throwing. The helper returns a value, so the `ASSERT` macros cannot be used in it, and a returned error text would have to be checked at each call. With non-fatal checks the rest of the archive is still read, so one run shows as much as possible. A file that cannot be opened as an archive now gives a failure with its path as well as the empty list.

Entry names need a small correction too. The buffer has 1024 bytes, and minizip terminates the name only if there is room. The present code relies on names being shorter. I build the string from the length in the entry's information, limited to the buffer size, so no terminating null is needed, and a name longer than the buffer is reported as cut. After the loop I expect `UNZ_END_OF_LIST_OF_FILE` and compare the number of entries read with the number the archive states.

The export order test has a gap of its own. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `entries[0]`, `entries[1]`, `entries[2]` and `entries.back()`. If the export wrote an empty archive, those accesses would be undefined behaviour and could crash the process where a readable failure is wanted. The name comparison therefore becomes an `ASSERT_EQ`.

The same test compares bytes only for the three renamed climate files. I record the source file next to each expected name while the list is built, and then compare each of these data entries with its source. The sources start with `weatherA`, `weatherB` and `weatherA`, which keeps the three existing comparisons. The other paths are resolved through the project's placeholders, as the import test already does. A swap between two material files would now fail in this test, with the entry's name in the message.

Several tests need the same statement about a package: the project file is the last entry, and its text refers to each data file packed before it. I put this into one check that turns an entry name into the reference it must have. For `BrickWall_InteriorInsulation\climate\weather_1.ccd` the project text has to contain `$(PROJECT_DIR)/climate/weather_1.ccd`. The literal references in the order test stay, because they spell out the expected form independently of this conversion.

Exporting over an existing package is the ordinary second use of the command, and the interesting case is a project that has become smaller. I export once, make the second material embedded, and export again to the same path. The expected list is the first one without that material's entry. If the new entries were appended to the old archive, or the old file survived in it, the names would differ. `ProjectPackage.h` promises that an existing archive is unchanged only when an export fails, so a complete replacement is what a successful one should give.

The failure test already places the text "an older package" at the target, but looks at it only after the missing material. I check it again after the unsaved project has been refused, since that export aims at the same path. Then the third project, which failed only because its target folder was absent, is packed over that text. This shows that the failed attempt did not spoil the project, and that a target that is no archive at all can be replaced.

For the round trip I give the first three climate conditions files that are all called `weather.ccd`, so the package holds `weather.ccd`, `weather_1.ccd` and `weather_2.ccd`. When the imported project is packed again, these names are already distinct, and by the documented rule of `uniqueName` each is free when it is asked for. The second package must therefore have the same three names and not something like `weather_1_1.ccd`. Each file is a copy of the condition's own data, because this project is read again and a file of another quantity might be rejected or treated differently.

Before the imported project is read, I delete the example folder and the folder with the renamed climate files. A reference that still led back to the original location would otherwise find a valid file and hide the mistake. The data entries of the two packages are compared byte for byte. The project files are compared through `withoutPathsAndTimes`, because the time of the last edit may differ between two exports.

The existing import test also gains a direct comparison between the archive and the folder it was extracted to. Each entry must be on disk with the packed bytes, and the number of regular files must equal the number of entries. This check comes before the project is read, so a fault in the extraction is reported as such and not as an odd project later.

The two main window tests get the same check of the whole package. The export command passes its own placeholders, so it is worth confirming that its package is complete and not merely present. The renamed package in the import failure test is checked to be sound under the example's name, which makes sure that the reported error comes from the file name alone. All of this rests on behaviour that the program already promises or that neighbouring tests rely on, so I expect no change outside the tests, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Project packages: the archive's entries and their order, unique names,
 // rewritten references, failures, the import dialog, and a package of the
-// one-dimensional example moved to another folder and opened there.
+// one-dimensional example moved to another folder, opened and packed again
+// there.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,35 +41,76 @@
 
 const char * const EXAMPLE = "BrickWall_InteriorInsulation";
 
-/*! Entry names and contents of an archive, in order. */
-std::vector<std::pair<std::string, std::string>> archiveEntries(const std::string & archive) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // An archive that cannot be opened gives an empty list, so the comparison in the test fails
-    // instead of the helper.
+/*! Name and content of each entry of an archive. */
+typedef std::vector<std::pair<std::string, std::string>> ArchiveEntries;
+
+/*! Entry names and contents of an archive, in order. Whatever keeps the archive from being read
+    whole is a test failure of its own; what could be read is returned all the same. */
+ArchiveEntries archiveEntries(const std::string & archive) {
+    ArchiveEntries entries;
     unzFile z = unzOpen64(archive.c_str());
-    if (z == nullptr)
+    if (z == nullptr) {
+        ADD_FAILURE() << "cannot be opened as an archive: " << archive;
         return entries;
+    }
+    unz_global_info64 global{};
+    EXPECT_EQ(UNZ_OK, unzGetGlobalInfo64(z, &global)) << archive;
     // Follows the order of the archive's directory and stops at the end of the list or at the
-    // first error.
-    for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-        // Names have to be shorter than this buffer, since minizip adds the terminating null only
-        // where there is room for it.
+    // first error; the check after the loop tells the two apart.
+    int r = unzGoToFirstFile(z);
+    for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
+        char buffer[8192];
         char name[1024];
-        unz_file_info64 info;
-        unzGetCurrentFileInfo64(z, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        unz_file_info64 info{};
+        EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(z, &info, name, sizeof(name), nullptr, 0, nullptr, 0)) << archive;
+        // Taken by length, since minizip adds the terminating null only where there is room for it.
+        const std::string entry(name, std::min<std::size_t>(info.size_filename, sizeof(name)));
+        EXPECT_LE(info.size_filename, sizeof(name)) << "cut entry name: " << entry;
         std::string data;
-        unzOpenCurrentFile(z);
-        char buffer[8192];
+        EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(z)) << entry;
         int n;
         // Zero means the end of the entry and a negative value an error; both end the loop.
         // Appending by length keeps null bytes in the data.
         while ((n = unzReadCurrentFile(z, buffer, sizeof(buffer))) > 0)
             data.append(buffer, n);
-        unzCloseCurrentFile(z);
-        entries.emplace_back(name, data);
-    }
+        EXPECT_EQ(0, n) << "reading stopped with an error: " << entry;
+        EXPECT_EQ(info.uncompressed_size, data.size()) << entry;
+        // Closing an entry that was read to its end compares the checksum.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(z)) << "damaged entry: " << entry;
+        entries.emplace_back(entry, data);
+    }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, r) << archive;
+    EXPECT_EQ(global.number_entry, entries.size()) << archive;
     unzClose(z);
     return entries;
+}
+
+std::vector<std::string> entryNames(const ArchiveEntries & entries) {
+    std::vector<std::string> names;
+    for (const auto & e : entries)
+        names.push_back(e.first);
+    return names;
+}
+
+/*! An entry name as a path of this platform. */
+std::string withForwardSlashes(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return entry;
+}
+
+/*! Checks the package of a project called \a name as a whole: the project file is the last entry
+    and refers to every data file packed before it. */
+void expectWholePackage(const ArchiveEntries & entries, const std::string & name) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(name + "\\" + name + ".qpj", entries.back().first);
+    const std::string & packed = entries.back().second;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::string entry = withForwardSlashes(entries[i].first);
+        ASSERT_EQ(0u, entry.rfind(name + "/", 0)) << entry;
+        // The placeholder stands for the folder named after the project.
+        const std::string reference = "$(PROJECT_DIR)" + entry.substr(name.size());
+        EXPECT_NE(std::string::npos, packed.find(reference)) << reference;
+    }
 }
 
 /*! The private staging folders left in the temporary folder (the test's own). */
@@ -131,6 +173,11 @@
     std::string projectFile() const { return tmp.file(std::string("examples/projects/") + EXAMPLE + ".qpj"); }
     ZBL::Path::PlaceholderMap placeholders() const { return project.placeholders.placeholders(); }
     std::string package() const { return tmp.file(std::string("out/") + EXAMPLE + ".qpp"); }
+    /*! Packs \a p into package() and reads the archive back. */
+    ArchiveEntries exported(const MorProject & p) const {
+        ProjectPackage::exportPackage(p, p.placeholders.placeholders(), ZBL::Path(package()));
+        return archiveEntries(package());
+    }
 
     // Declared first and therefore destroyed last, after the project.
     TempFolder  tmp{ "package" };
@@ -204,28 +251,32 @@
     // Entry names use backslashes, and each starts with a folder named after the project.
     std::vector<std::string> expected{ n + "\\climate\\weather.ccd", n + "\\climate\\weather_1.ccd",
                                        n + "\\climate\\weather_2.ccd" };
+    // The file each of the expected data entries is a copy of, in the same order.
+    std::vector<std::string> sources{ weatherA, weatherB, weatherA };
     // The first three are listed above under their new names. The others keep their file names,
     // and conditions of another kind bring no file.
     for (std::size_t i = 3; i < climate.size(); ++i)
-        if (climate[i].kind == MorClimateCond::DATLINEAR)
+        if (climate[i].kind == MorClimateCond::DATLINEAR) {
             expected.push_back(n + "\\climate\\" + climate[i].filename.filename().str());
+            sources.push_back(project.placeholders.resolve(climate[i].filename).str());
+        }
     // Materials follow the climate files in the order of the project. The one made embedded above
     // has no valid path and is skipped.
     for (const MaterialDescription & m : project.materials)
-        if (m.filePath().isValid())
+        if (m.filePath().isValid()) {
             expected.push_back(n + "\\materials\\" + m.filePath().filename().str());
+            sources.push_back(project.placeholders.resolve(m.filePath()).str());
+        }
     // The project file comes last; the check of the references below relies on this and takes the
     // last entry.
     expected.push_back(n + "\\" + n + ".qpj");
-    std::vector<std::string> names;
-    for (const auto & e : entries)
-        names.push_back(e.first);
-    EXPECT_EQ(expected, names);
+    // Stops the test on a difference, because the entries are taken by index from here on.
+    ASSERT_EQ(expected, entryNames(entries));
     // The first and third entries hold the same bytes and the second those of the other file, so
-    // the new names were not mixed up.
-    EXPECT_EQ(readFile(weatherA), entries[0].second);
-    EXPECT_EQ(readFile(weatherB), entries[1].second);
-    EXPECT_EQ(readFile(weatherA), entries[2].second);
+    // the new names were not mixed up; the remaining data files are compared in the same way.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(readFile(sources[i]), entries[i].second) << expected[i];
+    expectWholePackage(entries, n);
 
     const std::string packed = entries.back().second;
     // References in the project file start from its own folder and use forward slashes, unlike the
@@ -248,6 +299,27 @@
     // the export has to leave them as it found them.
     EXPECT_EQ(staged, stagingFolders());
     EXPECT_EQ(cwd, fs::current_path().string());
+}
+
+TEST_F(Package, ExportingAgainReplacesTheWholePackage) {
+    const std::string n = EXAMPLE;
+    const ArchiveEntries first = exported(project);
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(first, n));
+
+    // The second package has one material file fewer. The file would still be there if the new
+    // entries were added to the old archive.
+    ASSERT_GE(project.materials.size(), 2u);
+    const std::string dropped = project.materials[1].filePath().filename().str();
+    project.materials[1].setFilePath(ZBL::Path());
+    std::vector<std::string> expected = entryNames(first);
+    const auto at = std::find(expected.begin(), expected.end(), n + "\\materials\\" + dropped);
+    ASSERT_TRUE(at != expected.end()) << dropped;
+    expected.erase(at);
+
+    const ArchiveEntries second = exported(project);
+    EXPECT_EQ(expected, entryNames(second));
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(second, n));
+    EXPECT_EQ(std::string::npos, second.back().second.find("$(PROJECT_DIR)/materials/" + dropped));
 }
 
 TEST_F(Package, FailuresStopBeforeAnyArchiveIsWritten) {
@@ -317,6 +389,10 @@
     // This project has an empty path, and the exception has to come without a staging folder being
     // left behind.
     EXPECT_THROW(ProjectPackage::exportPackage(unsaved, placeholders(), ZBL::Path(package())), ZBL::Exception);
+    EXPECT_EQ("an older package", readFile(package()));
+    // The third project failed only for its target folder. In a folder that exists it is packed,
+    // and takes the place of the older file.
+    expectWholePackage(exported(p3), EXAMPLE);
     EXPECT_EQ(staged, stagingFolders());
 }
 
@@ -326,6 +402,15 @@
     // The entries must come out as real folders, although their names contain backslashes; the
     // paths checked below depend on it.
     ASSERT_EQ(0, ZLIB::unzipArchive(package(), tmp.file("elsewhere"), false));
+    // Each entry is now a file with the packed bytes, and there are no other files.
+    const ArchiveEntries entries = archiveEntries(package());
+    for (const auto & e : entries)
+        EXPECT_EQ(e.second, readFile(tmp.file("elsewhere/" + withForwardSlashes(e.first)))) << e.first;
+    std::size_t files = 0;
+    for (const auto & e : fs::recursive_directory_iterator(tmp.path() / "elsewhere"))
+        if (e.is_regular_file())
+            ++files;
+    EXPECT_EQ(entries.size(), files);
     const ZBL::Path imported = ProjectPackage::importedProjectFile(ZBL::Path(package()), ZBL::Path(tmp.file("elsewhere")));
     // Shows that the path derived from the package name matches what the export has put inside.
     ASSERT_TRUE(imported.isFile());
@@ -372,6 +457,43 @@
               withoutPathsAndTimes(readFile(tmp.file("w2/p.qpj"))));
 }
 
+TEST_F(Package, AnImportedProjectPacksToTheSameFilesAgain) {
+    std::vector<MorClimateCond> & climate = project.conditions.climateConditions;
+    ASSERT_GE(climate.size(), 3u);
+    // Three files of one name, so that the package holds numbered names. Each is a copy of the
+    // condition's own data, because the project is read again below.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string folder = "sources/" + std::to_string(i);
+        fs::create_directories(tmp.path() / folder);
+        const std::string data = readFile(project.placeholders.resolve(climate[i].filename).str());
+        climate[i].filename = ZBL::Path(tmp.write(folder + "/weather.ccd", data));
+    }
+    const ArchiveEntries first = exported(project);
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(first, EXAMPLE));
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(std::string(EXAMPLE) + "\\climate\\weather_2.ccd", first[2].first);
+
+    fs::create_directories(tmp.path() / "elsewhere");
+    ASSERT_EQ(0, ZLIB::unzipArchive(package(), tmp.file("elsewhere"), false));
+    // Without the original files, a reference that still led to them would stop the second export.
+    fs::remove_all(tmp.path() / "examples");
+    fs::remove_all(tmp.path() / "sources");
+
+    const ZBL::Path imported = ProjectPackage::importedProjectFile(ZBL::Path(package()), ZBL::Path(tmp.file("elsewhere")));
+    MorProject moved;
+    std::string error;
+    ASSERT_EQ(0, moved.read(imported, error)) << error;
+    moved.projectFile = imported;
+    const ArchiveEntries second = exported(moved);
+    // The numbered names are distinct already and get no further number.
+    ASSERT_EQ(entryNames(first), entryNames(second));
+    expectWholePackage(second, EXAMPLE);
+    // The project file is the last entry and may differ in its times.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        EXPECT_EQ(first[i].second, second[i].second) << first[i].first;
+    EXPECT_EQ(withoutPathsAndTimes(first.back().second), withoutPathsAndTimes(second.back().second));
+}
+
 TEST(ImportDialog, OkOnlyAfterTheButtonsFoundAPackageAndAFolder) {
     TempFolder t("import_dialog");
     // The content is no real archive, so enabling "Ok" depends on the file being there and not on
@@ -463,6 +585,8 @@
     // The folder dialog starts where the open project is stored.
     EXPECT_EQ(tmp.file("work/projects"), dialogs.calls[0].second.initialDir);
     EXPECT_TRUE(fs::exists(package));
+    // The command passes placeholders of its own, so its package is checked as a whole too.
+    expectWholePackage(archiveEntries(package), EXAMPLE);
 
     // the chosen folder must exist
     dialogs.choose({ tmp.file("nothing") });
@@ -501,6 +625,8 @@
     // The entries are still named after the example, whatever the archive is called. The import
     // looks for "renamed/renamed.qpj" and does not find it.
     ProjectPackage::exportPackage(*currentProject, config->placeholderMap(), ZBL::Path(package));
+    // The package itself is sound, so the error below comes from its file name alone.
+    expectWholePackage(archiveEntries(package), EXAMPLE);
     importWith(package, tmp.file("target"), true);
     boxes.answer(PLATFORM::mrOk);
     form->act_FileImportPackageExecute();
